When the capture clock restarts, its timestamps can fall far below the last drift check. No further check then runs until the stream climbs past that point again, so mapped times stay wrong by the size of the jump. With adjustment on, a timestamp a second or more below the last check should have its drift measured at once. The log should tell such jumps from ordinary drift.

MapAt measures drift only when `timestamp - lastCheck_ >= kCheckInterval`, that is, when the stream has moved at least 10000000 units (1 s) forward since the last check. If the capture clock starts again from a low value, the difference is negative and the condition stays false until the timestamps pass `lastCheck_` by a second. Until then the result is `timestamp + offset_ + drift_` with the drift from before the restart. The external processor calls Map with adjustment on and turns the result into milliseconds, so it receives times that lie in the past.

Suppose the first timestamp is 1000 at wall time W with a UTC offset of 5, and the last check is at 400001000 with a stored drift of 0. The clock then restarts, and 1000 arrives at W + 410000000. Today the difference is -400000000, no check runs, and the result is W + 5, which is 41 s late. With a check for the jump, the distance back is 400000000, the drift becomes 410000000, and the result is W + 5 + 410000000, as it should be.

The existing drift formula already gives the right answer here, because it compares the total wall time with the total stream time since the first call. What is missing is only the trigger. I could instead set `first_` again and take a new offset, but that would change the value that `Offset()` reports and pick up a later `SetUtcOffset`, which is meant to have no effect after the first mapping. Keeping the base values and replacing `drift_` avoids both.

Timestamps that are slightly out of order should not trigger a check, so I use a threshold of 1 s, measured from `lastCheck_`. A timestamp 500000 units (50 ms) below the last check is still mapped with the stored drift. A single very late sample does cause a measurement, but `lastCheck_` moves back with it. The next regular sample, at or above the old check point, is then at least a second ahead and is measured again. This relies on one tracker serving one stream, which is probably so but should be checked: two streams more than a second apart would otherwise trigger checks in turn. With `adjust` false, a jump changes nothing, as before.

Such a jump gets its own log line with the distance, because otherwise the drift line that follows would look like a step of the system clock. A test should use the restart above and expect the corrected result and a `Drift()` of 410000000. It should then map 10001000 at W + 420000000 and expect the same drift, which shows that the new drift holds as the stream goes on from the new position. It should also cover a step back of exactly 10000000, which is measured, one of 9999999, which is not, and a large jump with `adjust` false.

@@ -12,6 +12,15 @@
 
 constexpr int64_t kCheckInterval = 10000000;  // 1 s in 100 ns units
 constexpr int64_t kDriftStep = 300000;        // 30 ms
+constexpr int64_t kBackwardJump = 10000000;   // 1 s; a smaller step back counts as reordering
+
+// True when the timestamp lies so far below the last check that the capture clock must have
+// started again. Without a check there, the old drift would stay in use until the stream had
+// climbed past the last check once more.
+bool JumpedBack(int64_t timestamp, int64_t lastCheck)
+{
+    return lastCheck - timestamp >= kBackwardJump;
+}
 
 int64_t WallClock100ns()
 {
@@ -81,10 +90,19 @@
         AveLog("[INFO] %s -- ntp utc %lld, utc_offset %lld, offset %lld\n", name_.c_str(),
                static_cast<long long>(baseTime_), static_cast<long long>(utcOffset_),
                static_cast<long long>(offset_));
-    } else if (adjust && timestamp - lastCheck_ >= kCheckInterval) {
+    } else if (adjust && (timestamp - lastCheck_ >= kCheckInterval ||
+                          JumpedBack(timestamp, lastCheck_))) {
+        if (JumpedBack(timestamp, lastCheck_)) {
+            // Tells a restarted stream from a step of the system clock, as both end in a large
+            // drift below.
+            AveLog("[INFO] %s -- ntp timestamp jumped back %lld\n", name_.c_str(),
+                   static_cast<long long>(lastCheck_ - timestamp));
+        }
         // Drift is the total since the first call, so it replaces the stored value instead of
         // being added. Example: 10.05 s of wall time against 10 s of stream gives 500000, which is
         // stored; a later 600000 differs by only 100000 and is ignored.
+        // The same holds after a jump back: 41 s of wall time with the stream at its first
+        // timestamp again gives 410000000, which maps it to wall clock plus UTC offset once more.
         const int64_t drift = (wallClock - baseTime_) - (timestamp - baseTimestamp_);
         if (std::llabs(drift - drift_) > kDriftStep) {
             AveLog("[INFO] %s -- ntp diff %lld, adjust %lld\n", name_.c_str(),
@@ -92,7 +110,7 @@
             drift_ = drift;
         }
         // Moves on even when the drift was kept, so the next comparison again waits a full second
-        // of stream.
+        // of stream. After a jump back it moves back too, and the checks go on from the new place.
         lastCheck_ = timestamp;
     }
     return timestamp + offset_ + drift_;
